The menu tests check what a menu item does with its action only through the item's own properties. They do not check a linked item inside a real menu, so a break between an action and what the user sees or triggers there would go unnoticed. Please cover linked items in popup menus and in the menu bar: entry text, shortcut, grayed and hidden state, running the action by command, and the hint shown. The existing action link test should also cover hint, shortcut and visibility, including clients that have a hint or shortcut of their own.

The action link test checks that a new action caption reaches the button and the menu item, and that a label captioned "Mine" keeps its text. After that it switches the action's enabled state. Those checks read the client's own properties, such as `Caption()`. They say nothing about a system menu, although the system menu is what the user actually looks at.

The tests around system menus have the opposite gap. They change an item directly, for example with `file->SetCaption("&Mail")`, and then look at the entries or at the redrawn windows. The two halves are each covered, but the joint between them is not. An action that updates its item without the entry being rewritten would pass both groups of checks.

The headers describe the rule I want to pin. An action tells each link about a new value before it takes that value itself, and a client follows only while it still shows the old one. `TMenuItem` says that its system entry is written again after a change. Put together, a change to the action has to arrive in the entry, and the new expectations rest on those two statements.

I considered building all of this into the existing link test by putting its menu item into a menu. That would mix control links with system menu details in one long test, and a failure would be harder to place. A separate test for the popup entries, plus short additions where the bar and the popup list are already set up, keeps each failure close to its cause.

The new test needs a linked item in a parent, and so does the popup list test. `AddItem` already creates an item and adds it to its parent, so `AddActionItem` calls it with an empty caption and then sets the action. The empty caption is deliberate: whatever text the entry shows afterwards can only come from the action.

The grayed state is read in the system menu test by filling a `MENUITEMINFOW` with `MIIM_STATE` and comparing `fState & MFS_GRAYED` with `MFS_GRAYED`. I need the same reading several times, so it moves into `IsGrayed`, which takes the menu and a position. The comparison stays against the full `MFS_GRAYED` value, because that constant may consist of more than one bit and a plain non-zero test would be weaker. The check for "Deep" keeps its meaning, and I add that the first entry of the outer menu is not grayed.

For a concrete case, take an action captioned "&Send" linked to the first item of a popup whose second item is "Quit". The entries are "&Send" and "Quit". After the action's caption becomes "Send &all" and its shortcut becomes Ctrl+S, the first entry must read "Send &all", a tab and "Strg+S". With the present checks, an entry stuck at "&Send" would go unnoticed as long as the item's `Caption()` was right. With the new ones the comparison of the entries fails.

The same test disables the action and expects position 0 to be grayed and position 1 not to be, and then enables it again. Hiding the action must leave "Quit" alone in the menu, and showing it must bring the entry back in first place. I put the linked item first on purpose. If it were last, an implementation that merely appended the entry again would also pass.

Shortcuts need one more look, because an item may have its own. Once the item is given F2 while the action has Ctrl+S, the two differ, so a later change of the action to Ctrl+T must not touch the item. The entry then still ends in "F2". I also look the item up through `FindItem` with `fkShortCut` while it has the action's Ctrl+S, since a shortcut taken from an action is only useful if the menu can find the item by it. The check mark is compared through `Checked()`.

The menu bar differs in two ways: its entries show no shortcut, and its window must be redrawn. I link the existing bar item to an action while the redraw sink is still set. The action then gets Ctrl+P and the caption "&Post". The entry must read just "&Post", and the last redrawn window must be the form's. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined. The action is owned by the form, so it outlives the menu that the test deletes a little later.

In the popup list test, `Click` is documented to run the item's handler, or its action when there is no handler. I send the linked item's command through the list's window and expect the action to run once, while the click count of "Send" stays at 1. Then I give the linked item a handler and send the command again. The click count becomes 2 and the action's count stays at 1, which pins the precedence between the two.

The same linked item also covers hints. The action's hint is "Delete|Deletes the chosen mail", and selecting the item must make the application hint "Deletes the chosen mail". The item itself never gets a hint from the test, so the text has to come through the link. A closing `WM_MENUSELECT` must empty the application hint again, which also leaves no hint behind for later tests.

In the link test I extend the rule to hint, shortcut and visibility. The label gets the hint "My own" before the action's hint changes to "Sends all mail", so the button and the menu item follow while the label keeps its text. `IsHintStored()` must agree: false for the button, whose hint the action supplies, and true for the label. The menu item takes Ctrl+S from the action, and keeps Alt+S after it has been given that shortcut itself. Hiding the action hides all three clients, because each of them is still visible at that point and therefore linked.

Lifetimes deserve some care, since two of the actions are local objects. In the popup entry test the action is declared before the popup, so the popup and its items go first. In the popup list test it is declared after the popup and is destroyed while an item still links to it. That is safe if the item drops its link when it hears that the action is freed, which the link test already expects when it deletes its action. I leave out the entry's check mark flag and the image index: a menu item's link overrides no image setter, and `Checked()` is enough to show that the value arrives.

@@ -1,6 +1,7 @@
 // Menu items in their system menus (entries, texts with shortcuts, separators, sub-menus, hidden
 // items, the menu bar of a form), shortcut texts, the popup list window, owner-drawn items, and
-// action links of controls and menu items that follow only what they still show.
+// action links of controls and menu items that follow only what they still show, also in the
+// system entries, commands and hints of linked items.
 #include <QImage>
 #include "platform/classes/ObjectText.h"
 #include "platform/forms/ActionLinks.h"
@@ -65,6 +66,19 @@
     parent->Add(item);
     return item;
   }
+  // An item that gets its caption and its other values from the action alone.
+  static TMenuItem* AddActionItem(TMenuItem* parent, TBasicAction* action) {
+    TMenuItem* item = AddItem(parent, "");
+    item->SetAction(action);
+    return item;
+  }
+  // Whether the system menu's entry at that position is grayed.
+  static bool IsGrayed(HMENU menu, int index) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_STATE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(index), true, &info);
+    return (info.fState & MFS_GRAYED) == MFS_GRAYED;
+  }
 };
 
 // Each case pairs a shortcut word, made of modifier flags ORed with a virtual key, with its
@@ -126,14 +140,44 @@
   hidden->SetVisible(true);
   deep->SetEnabled(false);
   EXPECT_EQ(Entries(handle), (std::vector<WideString>{u"&Open mail\tStrg+O", u"-", u"More", u"Hidden"}));
-  MENUITEMINFOW info;
-  info.fMask = MIIM_STATE;
-  // MIIM_STATE reads the state of the sub-menu's first entry, which is "Deep".
-  GetMenuItemInfoW(more->Handle(), 0, true, &info);
-  EXPECT_EQ(info.fState & MFS_GRAYED, MFS_GRAYED);
+  // The sub-menu's first entry is "Deep"; the first entry of the outer menu stays enabled.
+  EXPECT_TRUE(IsGrayed(more->Handle(), 0));
+  EXPECT_FALSE(IsGrayed(handle, 0));
   // Deleting the item takes it out of its parent and its entry out of the system menu.
   delete hidden;
   EXPECT_EQ(Entries(handle).size(), 3u) << "a freed item leaves its menu";
+}
+
+TEST_F(MenusAndActionsTest, AnActionsChangesReachTheSystemEntryOfItsItem) {
+  TAction action(nullptr);
+  action.SetCaption("&Send");
+  TPopupMenu popup(nullptr);
+  TMenuItem* send = AddActionItem(popup.Items(), &action);
+  AddItem(popup.Items(), "Quit");
+  const HMENU handle = popup.Handle();
+  EXPECT_EQ(Entries(handle), (std::vector<WideString>{u"&Send", u"Quit"}));
+
+  // From here on only the action is changed, and the entry has to follow.
+  action.SetCaption("Send &all");
+  action.SetShortCut(scCtrl | 'S');
+  EXPECT_EQ(Entries(handle), (std::vector<WideString>{u"Send &all\tStrg+S", u"Quit"}));
+  EXPECT_EQ(popup.FindItem(scCtrl | 'S', fkShortCut), send);
+  action.SetChecked(true);
+  EXPECT_TRUE(send->Checked());
+  action.SetEnabled(false);
+  EXPECT_TRUE(IsGrayed(handle, 0));
+  EXPECT_FALSE(IsGrayed(handle, 1)) << "an item without the action stays enabled";
+  action.SetEnabled(true);
+  EXPECT_FALSE(IsGrayed(handle, 0));
+  action.SetVisible(false);
+  EXPECT_EQ(Entries(handle), (std::vector<WideString>{u"Quit"}));
+  action.SetVisible(true);
+  EXPECT_EQ(Entries(handle), (std::vector<WideString>{u"Send &all\tStrg+S", u"Quit"})) << "back in its place";
+
+  // With a shortcut of its own the item no longer follows the action's.
+  send->SetShortCut(VK_F1 + 1);
+  action.SetShortCut(scCtrl | 'T');
+  EXPECT_EQ(Entries(handle), (std::vector<WideString>{u"Send &all\tF2", u"Quit"}));
 }
 
 TEST_F(MenusAndActionsTest, AMainMenuIsTheBarOfItsFormsWindowWithoutShortcuts) {
@@ -158,6 +202,18 @@
   file->SetCaption("&Mail");
   EXPECT_FALSE(redrawn.empty());
   EXPECT_EQ(redrawn.back(), form->Handle()) << "a change redraws the bar";
+  // A change that comes from the bar entry's action does the same, and the action's shortcut is
+  // left out of the bar too.
+  auto* action = new TAction(form);
+  action->SetCaption("&Letters");
+  file->SetAction(action);
+  EXPECT_EQ(Entries(menu->Handle()), (std::vector<WideString>{u"&Letters"}));
+  action->SetShortCut(scCtrl | 'P');
+  redrawn.clear();
+  action->SetCaption("&Post");
+  EXPECT_EQ(Entries(menu->Handle()), (std::vector<WideString>{u"&Post"}));
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.back(), form->Handle()) << "the action's change redraws the bar";
   SetMenuBarSink(nullptr);
   // Freeing the main menu detaches it from the form: Menu() becomes null and the window loses its
   // bar.
@@ -187,6 +243,26 @@
   EXPECT_EQ(Application->Hint(), "Sends the chosen mail");
   SendMessageA(list->Window(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(Application->Hint(), "") << "the menu closed";
+
+  // An item without a handler runs its action, and shows the action's hint.
+  TAction action(nullptr);
+  action.SetCaption("Delete");
+  action.SetHint("Delete|Deletes the chosen mail");
+  int runs = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
+  TMenuItem* discard = AddActionItem(popup.Items(), &action);
+  SendMessageA(list->Window(), WM_COMMAND, discard->Command(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicks, 1);
+  SendMessageA(list->Window(), WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(discard->Command()), 0), popup.Handle().AsLParam());
+  EXPECT_EQ(Application->Hint(), "Deletes the chosen mail");
+  SendMessageA(list->Window(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  EXPECT_EQ(Application->Hint(), "");
+  // A handler of the item's own takes the place of the action.
+  discard->OnClick = [&](TObject*) { ++clicks; };
+  SendMessageA(list->Window(), WM_COMMAND, discard->Command(), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MenusAndActionsTest, OwnerDrawnItemsMeasureAndDrawTheirCaption) {
@@ -270,6 +346,24 @@
   EXPECT_EQ(menuItem->Caption(), "Send &all");
   EXPECT_EQ(label->Caption(), "Mine") << "a client showing another caption keeps it";
   EXPECT_TRUE(label->IsCaptionStored());
+  // Hint and shortcut follow the same rule: a client with its own value keeps it.
+  label->SetHint("My own");
+  action->SetHint("Sends all mail");
+  EXPECT_EQ(button->Hint(), "Sends all mail");
+  EXPECT_EQ(menuItem->Hint(), "Sends all mail");
+  EXPECT_EQ(label->Hint(), "My own");
+  EXPECT_FALSE(button->IsHintStored()) << "the action supplies the hint";
+  EXPECT_TRUE(label->IsHintStored());
+  action->SetShortCut(scCtrl | 'S');
+  EXPECT_EQ(menuItem->ShortCut(), scCtrl | 'S');
+  menuItem->SetShortCut(scAlt | 'S');
+  action->SetShortCut(scCtrl | 'T');
+  EXPECT_EQ(menuItem->ShortCut(), scAlt | 'S');
+  // All three clients are still visible, as the action is, so hiding it hides them.
+  action->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(label->Visible());
+  EXPECT_FALSE(menuItem->Visible());
   // Enabled is passed on to the linked button and menu item.
   action->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
